A change that runs on a thread other than the main one cannot be asked to stop, because only Ctrl+C stops it. Let a caller stop a running change from another thread, also while it waits for a lock. Existing calls keep working.

At present `change` keeps its stop flag in a local `std::atomic<int> stop{0}` and passes it to `open_options`. No argument gives the caller access to that flag, and the docstring names Ctrl+C as the one way to stop the walk. Python runs signal handlers in the main thread only, so a program that starts a change on a worker thread has no way to end it. With a negative `timeout_ms`, the change may also wait indefinitely for another program's lock.

The stop mechanism itself already works, so what is missing is a flag that the caller can reach. I bind a small `Stopper` class around the same kind of atomic, and `change` uses that atomic in place of its own when it is given one. A Python `should_stop` callable would also work, but the library would then have to take the GIL each time it asks, and exceptions from the callable would need handling. A plain atomic can be read without the GIL. The argument comes last and defaults to None, so calls with eight arguments remain valid.

Take `change(b"a.mp3", -1, None, -1, 1, -1, -1, -1)` on a worker thread while another program holds the lock. Today it waits until the lock is released, and a ninth argument is a `TypeError`. With `s = Stopper()` as the ninth argument, `s.stop()` from another thread makes the open give up, and the error tuple should begin with `INTERRUPTED` (-20) and `KIND_STOPPED` (7). Without a stopper, `own_stop` starts at 0 as `stop` does now.

The flag is never cleared, and Ctrl+C on the main thread sets it too, so the comment asks for a new object for each change. A very small file may be finished before the library asks again, so a test should not rely on stopping one mid-walk. It should hold the lock from another process, stop the waiting change and check the status, and also check that a call without the argument still succeeds.

@@ -166,10 +166,18 @@
   return static_cast<std::atomic<int>*>(context)->load();
 }
 
+// Asks a change to stop, from any thread: Ctrl+C reaches only a change on
+// the main thread. The flag stays set, and Ctrl+C sets it too, so each
+// change takes a new one.
+struct stopper {
+  std::atomic<int> stop{0};
+};
+
 py::tuple change(const py::object& name, int fd, const py::object& label, std::int64_t timeout_ms, int private_bit,
-                 int copyright, int original, int emphasis) {
+                 int copyright, int original, int emphasis, stopper* given) {
   const target t = target_of(name, fd, label);
-  std::atomic<int> stop{0};
+  std::atomic<int> own_stop{0};
+  std::atomic<int>& stop = given != nullptr ? given->stop : own_stop;
   const tessik_open_options options = open_options(true, timeout_ms, stop);
   tessik_edit edit;
   tessik_edit_init(&edit);
@@ -276,11 +284,14 @@
   m.def("show", &show, py::arg("name"), py::arg("fd"), py::arg("label"), py::arg("timeout_ms"),
         "show(name, fd, label, timeout_ms) -> (error, first_frame): tessik_open (name in bytes) or\n"
         "tessik_open_fd (fd, label for the messages), then tessik_file_info; error is (status, kind, errno, message).");
+  py::class_<stopper>(m, "Stopper", "Given to change, lets another thread stop it; use a new one for each change.")
+      .def(py::init<>())
+      .def("stop", [](stopper& s) { s.stop = 1; }, "Asks the change to stop, in its wait for a lock or between windows.");
   m.def("change", &change, py::arg("name"), py::arg("fd"), py::arg("label"), py::arg("timeout_ms"), py::arg("private"),
-        py::arg("copyright"), py::arg("original"), py::arg("emphasis"),
-        "change(name, fd, label, timeout_ms, private, copyright, original, emphasis)\n"
+        py::arg("copyright"), py::arg("original"), py::arg("emphasis"), py::arg("stopper") = py::none(),
+        "change(name, fd, label, timeout_ms, private, copyright, original, emphasis, stopper=None)\n"
         "-> (error, before, header_after, flag_code, end, end_offset): tessik_file_change on a handle opened\n"
-        "for update; each field LEAVE, KEEP or a value; Ctrl+C stops it between windows.");
+        "for update; each field LEAVE, KEEP or a value; Ctrl+C or the Stopper stops it between windows.");
   m.def("scan", &scan, py::arg("name"), py::arg("fd"), py::arg("label"), py::arg("timeout_ms"), py::arg("progress"),
         "scan(name, fd, label, timeout_ms, progress) -> (error, counts): tessik_file_scan; progress is None or\n"
         "called with (done, total); Ctrl+C stops it between blocks.");
